Orientation uncertainty currently grows without bound during integration. A rotation vector is never longer than π, yet a body with an uncertain spin eventually carries an orientation spread of many turns, and every consumer of that matrix then works with a meaningless number. Under the methods that propagate orientation uncertainty, please hold it to what a rotation can express: at most π rad along any axis for the spread kind, and π² rad² for a covariance. The correlation with the angular velocity should survive, and matrices already within the limit should come out as they do today.

The orientation error in `angularCovariance` is a rotation vector in rad, and an outcome's orientation is the mean orientation composed with its exponential. Each orientation has a rotation vector no longer than π, so the mean square of the error along any fixed axis is at most π², and its standard deviation is at most π. The present arithmetic treats the orientation block like a position block, which really has no upper bound.

The growth comes from two places. `rotateOrientationBlock` turns the orientation block and adds `growth * angularVelocityBlock`, and `propagateSampledOrientation` pushes the whole matrix through its Jacobian. Neither looks at the size of the result. As long as the angular velocity stays uncertain, each step widens the orientation a little more, and after enough steps the matrix describes several full turns.

The linearised path shows it with easy numbers. I take a step of 0.5 s with `a` equal to 1, no rotation, an orientation block of 8 I, an angular-velocity block of 16 I and zero cross blocks. The present lines give 8 + 0.25 · 16 = 12 on the orientation diagonal, which is already above π² ≈ 9.8696. With the limit in place the diagonal becomes 9.8696, and the angular-velocity block stays at 16.

`PenaltySpread` needs a different number, because its matrix is of standard-deviation kind. With the same step, an orientation block of 3 I and an angular-velocity block of I give 3 + 0.5 · 1 = 3.5 today. The limit there has to be π, so the new result is about 3.1416. Using π² for both kinds would let the spread matrix reach almost ten radians, so the limit must follow the kind of matrix.

That pairing is easy to get wrong at a call site. `rotateOrientationBlock` already takes two adjacent doubles, `growth` and `decay`, and a third would invite a swapped argument that compiles without complaint. I therefore gather the three values in a small `OrientationRule` and build it in two functions, one per kind of matrix. The spread function uses the step, the damping and π, while the covariance function uses their squares and π². Each call then states which kind it handles.

For the limit itself, the obvious candidate is `capEigenvalues`, which `PenaltySpread` already applies to the velocity block. It would give the right orientation block, since lowering eigenvalues while keeping eigenvectors is exactly what I want. However, it sees only a 3 × 3 block, so the cross blocks would keep their old size beside a smaller orientation block. `dropCrossBlocksUnlessPsd` could repair that, but only by throwing the correlation away.

That loss would hit the typical case and not a rare one. When most of the orientation error comes from the spin error, the two are almost fully correlated. Take one axis in the sampled path with orientation variance 4, cross term 8, angular-velocity variance 16, a step of 0.5 s, `a` equal to 1 and no turn. The result today is 16, 16 and 16. Capping only the first to 9.8696 leaves a product of about 157.9 against a squared cross term of 256, so the matrix is no longer positive semi-definite.

So I shrink the error itself rather than one block of its matrix. With the eigenvectors Q of the orientation block, S is Q times a diagonal times Qᵀ, where a diagonal entry is the square root of limit over eigenvalue when the eigenvalue exceeds the limit, and 1 otherwise. The orientation block becomes S P S and each cross block is multiplied by S on its orientation side. This is a congruence of the whole 6 × 6 matrix, so a positive semi-definite matrix stays so within rounding.

In the example S is π / 4, about 0.7854. The orientation variance becomes 9.8696 and the cross term 12.5664, while the angular-velocity variance remains 16. The product 9.8696 · 16 is about 157.91, which equals 12.5664², so the full correlation is preserved. Where an eigenvalue is within the limit, that axis keeps its factor of 1, which means a body uncertain about one axis only is not narrowed about the others.

The order inside `rotateOrientationBlock` matters. The existing call to `dropCrossBlocksUnlessPsd` should still judge the blocks as the step produces them, because that rule answers whether the kept cross blocks fit the updated diagonal blocks. The limit comes afterwards. Were it first, the smaller orientation block would meet cross blocks scaled by S, which leads to the same verdict in exact arithmetic but adds rounding ahead of a tolerance check for no benefit.

Matrices within the limit must not change at all, even in the last bit. I therefore test `largestEigenvalue` first and return before any multiplication when it does not exceed the limit. Writing the test as a negated greater-than also returns when the eigenvalue is NaN, so a broken matrix is not processed further. The price is one extra 3 × 3 eigenvalue computation per body in an ordinary step, and a second decomposition only when the limit applies.

I considered a tighter limit. A completely unknown orientation, spread uniformly over all rotations, has a variance of (π²/3 + 2)/3, about 1.76 rad² per axis, well below π². Choosing that value would be a modelling decision, since an error concentrated near half a turn about one axis can legitimately exceed it. The bound by π follows from the representation alone, so it rejects only values that no distribution of rotation vectors could have.

One effect is visible to hosts. If a host sets an orientation block above the limit, the next step under `PenaltySpread`, a linearised method or `PenaltySampled` lowers it, provided the body is propagated at all. I do not touch the `ImpulseSpread` case. The limit also leaves the angular-velocity block alone, because a spin rate has no comparable geometric bound. Any existing expectation that uses orientation variances above these limits would need checking, though such values are probably rare.

A test should pin the two limits separately, using the 12 and 3.5 examples above, since mixing them up is the likeliest mistake. The fully correlated sampled example should check the cross term of 12.5664 and that the matrix is still positive semi-definite. An anisotropic block such as diag(12, 1, 1) before the limit should keep its two small variances. Finally, a case well below the limit should match the plain formulas, to show that ordinary steps are unaffected.

@@ -4,6 +4,7 @@
 #include "numeric/EigenConversions.h"
 #include "numeric/NumericRoutines.h"
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float QuaternionExpThreshold = 1e-7f;
+
+// The orientation error is a rotation vector, and no rotation needs one longer than π: along
+// any axis its standard deviation is at most π (rad) and its variance at most π² (rad²).
+constexpr double MaxOrientationDeviation = 3.14159265358979323846;
+constexpr double MaxOrientationVariance = MaxOrientationDeviation * MaxOrientationDeviation;
 
 // The step in double precision. a² is formed in single precision first, as a · a.
 struct WideStep {
@@ -67,17 +73,66 @@
     return rotationMatrix(quaternionExp((0.5f * dt) * angularVelocity, QuaternionExpThreshold));
 }
 
+// How one step changes the diagonal blocks of an angular covariance. The three values
+// depend on the kind of matrix that the method keeps.
+struct OrientationRule {
+    double growth; // share of the angular-velocity block added to the orientation block
+    double decay;  // factor of the angular-velocity block
+    double limit;  // largest eigenvalue that the orientation block may have
+};
+
+// The rule for a matrix of standard-deviation kind (rad, rad/s).
+OrientationRule spreadOrientationRule(const WideStep& step)
+{
+    return {step.dt, step.a, MaxOrientationDeviation};
+}
+
+// The rule for a true covariance (rad², (rad/s)²).
+OrientationRule covarianceOrientationRule(const WideStep& step)
+{
+    return {step.dt * step.dt, step.aSquared, MaxOrientationVariance};
+}
+
+// Lowers every eigenvalue of the orientation block above `limit` to it and keeps the
+// eigenvectors. The orientation error is shrunk by a symmetric S, so that Pθθ = S Pθθ S and
+// Pθω = S Pθω: the correlation with the angular velocity survives, and a positive
+// semi-definite matrix stays so. A block within the limit keeps its bits.
+void limitOrientationBlock(Matrix6d& angularCovariance, double limit)
+{
+    auto orientationBlock = angularCovariance.topLeftCorner<3, 3>();
+    if (!(largestEigenvalue(orientationBlock) > limit)) {
+        return;
+    }
+    const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(orientationBlock);
+    Eigen::Vector3d scale = Eigen::Vector3d::Ones();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double eigenvalue = solver.eigenvalues()(axis);
+        if (eigenvalue > limit) {
+            scale(axis) = std::sqrt(limit / eigenvalue);
+        }
+    }
+    const Matrix3d shrink =
+        solver.eigenvectors() * scale.asDiagonal() * solver.eigenvectors().transpose();
+    orientationBlock = shrink * orientationBlock * shrink;
+    angularCovariance.topRightCorner<3, 3>() =
+        shrink * angularCovariance.topRightCorner<3, 3>();
+    angularCovariance.bottomLeftCorner<3, 3>() =
+        angularCovariance.bottomLeftCorner<3, 3>() * shrink;
+}
+
 // Pθθ = R Pθθ Rᵀ + growth · Pωω, then Pωω = decay · Pωω; the cross blocks stay while the
-// matrix stays positive semi-definite with them, and become zero otherwise.
-void rotateOrientationBlock(Matrix6d& angularCovariance, const Matrix3d& rotation, double growth,
-                            double decay)
+// matrix stays positive semi-definite with them, and become zero otherwise. Last, the
+// orientation block is held to the rule's limit.
+void rotateOrientationBlock(Matrix6d& angularCovariance, const Matrix3d& rotation,
+                            const OrientationRule& rule)
 {
     const Matrix3d angularVelocityBlock = angularCovariance.bottomRightCorner<3, 3>();
     angularCovariance.topLeftCorner<3, 3>() =
         rotation * angularCovariance.topLeftCorner<3, 3>() * rotation.transpose() +
-        growth * angularVelocityBlock;
-    angularCovariance.bottomRightCorner<3, 3>() = decay * angularVelocityBlock;
+        rule.growth * angularVelocityBlock;
+    angularCovariance.bottomRightCorner<3, 3>() = rule.decay * angularVelocityBlock;
     dropCrossBlocksUnlessPsd(angularCovariance);
+    limitOrientationBlock(angularCovariance, rule.limit);
 }
 
 // ImpulseSpread's cap on the velocity block of standard-deviation kind: every entry above
@@ -95,7 +150,8 @@
 
 // The orientation error is kept in the body frame: over the step it turns by
 // θ = dt · R(q0)ᵀ · ω′. The covariance follows G P Gᵀ, with G the step's Jacobian: the
-// angular-velocity block ends scaled by a².
+// angular-velocity block ends scaled by a². The orientation block is then held to the
+// largest variance that a rotation vector can have.
 void propagateSampledOrientation(Matrix6d& angularCovariance, const WideStep& step,
                                  const Quat& orientationBefore,
                                  const Vector3& angularVelocityUndamped)
@@ -109,6 +165,7 @@
     }
     const Matrix6d jacobian = stepJacobian(turn.transpose(), step);
     angularCovariance = jacobian * angularCovariance * jacobian.transpose();
+    limitOrientationBlock(angularCovariance, MaxOrientationVariance);
 }
 
 // A third of the body's speed (m/s): the spread methods cap the velocity uncertainty there.
@@ -169,7 +226,8 @@
         velocityBlock = capEigenvalues(velocityBlock, speedCap(body.velocity));
         spreadVelocityIntoPosition(body.covariance, body.positionUncertainty, wide);
         rotateOrientationBlock(body.angularCovariance,
-                               stepRotation(body.angularVelocity, step.dt), wide.dt, wide.a);
+                               stepRotation(body.angularVelocity, step.dt),
+                               spreadOrientationRule(wide));
         break;
     case ResolveMethod::ImpulseSpread:
         capVelocityEntries(velocityBlock, speedCap(body.velocity));
@@ -179,8 +237,8 @@
     case ResolveMethod::ImpulseLinearized:
         propagateThroughMotion(body.covariance, body.positionUncertainty, wide);
         rotateOrientationBlock(body.angularCovariance,
-                               stepRotation(body.angularVelocity, step.dt), wide.dt * wide.dt,
-                               wide.aSquared);
+                               stepRotation(body.angularVelocity, step.dt),
+                               covarianceOrientationRule(wide));
         break;
     case ResolveMethod::PenaltySampled:
         propagateThroughMotion(body.covariance, body.positionUncertainty, wide);
